When the server answers an image request of downloadMissing with 429 or 503 and a Retry-After in seconds, the pass ignores it. The photo counts as failed, a warning is logged, and the next photo is requested straight away, which puts more load on a server that has just asked for less. The pass should hold its requests for the time named and then ask for the refused photo again. It must not hold for more than two minutes in total. Signing out must still end it promptly. Single image fetches should fail at once, as they do now.

Today fetchImage turns any status outside the 2xx range into a SyncError::http that carries the status code, the method, the URL and a context text. Whatever the answer says about when to come back is lost there, because SyncHTTPFailure has no field for it. In downloadInTurn the catch-all handler stores the exception as the photo's failure and pass->finish records it. The loop then takes the next photo without any delay, so the four downloaders keep sending requests to a server that has just asked for a break.

The need therefore has two halves. The wait the server names has to get from fetchImage to the pass, and the pass has to act on it for all of its downloaders. If only the refused downloader slept, the other three would go on sending requests. The hold therefore belongs in DownloadPass, which the downloaders already share and which lives on the main thread only, so it needs no lock.

For the first half I derive a small class, ServerBusy, from SyncError and throw it when the answer is a 429 or 503 with a usable Retry-After. SyncError can be copied, so ServerBusy takes over the whole failure and only adds the wait. A caller that catches SyncError and reads failure().statusCode gets what it gets now. Returning the wait from fetchImage, or adding a field to SyncHTTPFailure, would change headers that other files include, and only this one pass needs the value.

The header is read as an unsigned number of seconds after trimming. An empty or non-numeric value gives no wait, so the answer stays the plain SyncError and is handled as it is today. That includes the date form of Retry-After. I leave it out because it depends on the server's clock and this machine's clock agreeing. A value of 0 becomes one second, so that a server answering 0 every time cannot make the pass spin.

For the second half the pass keeps resumeAt, a steady_clock moment before which no downloader sends a request. I choose the steady clock because a change of the system time must not stretch or cut the hold. A refusal moves resumeAt to now plus the wait, unless it is already later. Each downloader waits until that moment before it asks for anything, whether it is repeating a refused photo or starting on a new one.

The hold needs a limit, since gallerystore.cpp awaits downloadMissing and a server that stays busy would otherwise keep that caller waiting indefinitely. A retry count per photo is the obvious choice, but it bounds the wrong thing: with thousands of missing photos, even three waits each could add up to hours. I give the whole pass one budget of 120 seconds instead. When a refusal asks for more than is left, the photo fails as it does now and nothing is held.

Charging the budget needs some care, because up to four refusals can arrive almost together. If each of them took its full wait, four answers of 30 seconds would use up all 120 seconds for what is really a single hold of about 30. So pause() only charges the time by which a refusal extends the hold already under way. The minimum of one second also guarantees that repeated refusals use the budget up, so the retry loop always ends.

Take a photo answered first with 503 and Retry-After: 5, and then with 200 and a JPEG. Under the present lines the first answer becomes the failure, a warning goes to the log, and the photo is not cached by this pass. Under the new lines the budget drops from 120 to 115 seconds, the downloaders hold for about five seconds, and the photo is requested again and written. Its failure is empty when finish is called, so no warning appears.

Take Retry-After: 600 instead. The extension of 600 seconds exceeds the budget of 120, so pause() returns false, the exception stays as the failure, and the downloader moves on to the next photo as it does today. A wait of exactly 120 seconds is accepted by a fresh pass and leaves nothing for a later refusal. A 503 without the header never becomes a ServerBusy, so its outcome does not change either.

An abort must not have to sit through a long hold. The wait is therefore slept in slices of at most 200 milliseconds, and client.isAborted() is checked between them. After the wait the loop breaks if the group has been aborted, and the existing check below it returns without reporting anything. The wait also has to stand outside the catch handler, because C++ does not allow co_await inside one. That is why the handler only records whether to try again.

The cache check moves inside the loop and runs after the wait. A screen may well fetch the same photo during a hold of several seconds, and then there is nothing left to download. For that reason the stored failure is cleared at the start of every round; otherwise a photo that is in the cache by then would still be logged as failed. finish is still called once per photo, so the progress count and the manifest order of the warnings do not change.

A test should serve a 503 with Retry-After: 1 once and then the image, and check that the file exists, that no warning was logged and that the second request came about a second later. A second case should answer with 600 and expect one request and one warning without a delay. A third should abort the group during a hold and expect the pass to end soon, with no file written. It is also worth checking that cachePhotoIfMissing still throws a SyncError with status 503 at once, since it shares fetchImage but has no pass to wait in.

@@ -12,16 +12,19 @@
 #include <QNetworkRequest>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotimer.h>
 
 #include <QScopeGuard>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -110,6 +113,38 @@
     return {std::move(out), false};
 }
 
+// The longest one pass of downloads holds, all in all, because the server
+// asks it to: its caller must not wait for ever on a server that stays busy.
+constexpr std::chrono::seconds maxPausePerPass{120};
+// A pause is slept in pieces of this length, so that an abort ends it soon.
+constexpr std::chrono::milliseconds pauseSlice{200};
+
+// A refusal for now: the server said how long to wait before asking again.
+// To a caller that does not wait it is the plain SyncError of the answer.
+class ServerBusy : public SyncError
+{
+public:
+    ServerBusy(const SyncError &error, std::chrono::seconds wait) : SyncError(error), m_wait(wait) {}
+
+    std::chrono::seconds wait() const { return m_wait; }
+
+private:
+    std::chrono::seconds m_wait;
+};
+
+// The wait a 429 or 503 answer asks for by a Retry-After in seconds, taken
+// as one second at least; none when it names no such number.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse &response)
+{
+    if (!response.isHttp || (response.statusCode != 429 && response.statusCode != 503))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = response.header("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::chrono::seconds(std::max(seconds, 1u));
+}
+
 QString describeFailure(const std::exception_ptr &error)
 {
     try {
@@ -184,9 +219,13 @@
     QString context = QStringLiteral("cache photo ") + photo.id;
     if (width)
         context += QStringLiteral(" w=") + QString::number(*width);
-    throw SyncError::http(SyncHTTPFailure{response.isHttp ? response.statusCode : -1, QStringLiteral("GET"),
-                                          requestURL.toString(QUrl::FullyEncoded),
-                                          QStringLiteral("image download failed"), std::nullopt, context});
+    const SyncError error = SyncError::http(
+        SyncHTTPFailure{response.isHttp ? response.statusCode : -1, QStringLiteral("GET"),
+                        requestURL.toString(QUrl::FullyEncoded), QStringLiteral("image download failed"),
+                        std::nullopt, context});
+    if (const auto wait = requestedWait(response))
+        throw ServerBusy(error, *wait);
+    throw error;
 }
 
 QCoro::Task<> SyncClient::downloadImageIfMissing(PhotoEntry photo, std::optional<int> width, QString file) const
@@ -243,6 +282,41 @@
     // Photos finished, and the first whose failure (if any) is not logged yet.
     int finished = 0;
     qsizetype reported = 0;
+
+    using Clock = std::chrono::steady_clock;
+    // No downloader sends a request before this moment.
+    Clock::time_point resumeAt{};
+    // What is left of maxPausePerPass.
+    Clock::duration pauseBudget = maxPausePerPass;
+
+    // Holds every downloader for `wait` from now; only what that adds to a
+    // pause under way is charged. False, and nothing held, when the pass has
+    // not that much pausing left.
+    bool pause(std::chrono::seconds wait)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = std::max<Clock::time_point>(resumeAt, now + wait);
+        const Clock::duration added = until - std::max(resumeAt, now);
+        if (added > pauseBudget)
+            return false;
+        pauseBudget -= added;
+        resumeAt = until;
+        return true;
+    }
+
+    // Returns once no pause is on, or the client's group is aborted.
+    QCoro::Task<> waitOutPause(SyncClient client)
+    {
+        while (!client.isAborted()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(resumeAt - Clock::now());
+            if (left.count() <= 0)
+                break;
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(std::min(left, pauseSlice));
+            co_await timer;
+        }
+    }
 
     // Answers arrive in any order; the warnings go out in the manifest's, as
     // soon as every photo before theirs has finished.
@@ -270,16 +344,25 @@
         // cached meanwhile (the screens fetch what they show).
         const QString file = AppConfig::cacheURL(photo.id);
         std::exception_ptr failure;
-        if (!AppConfig::cachedFileExists(file)) {
+        bool again = false;
+        do {
+            again = false;
+            failure = nullptr;
+            co_await pass->waitOutPause(client);
+            if (client.isAborted() || AppConfig::cachedFileExists(file))
+                break;
             try {
                 QByteArray bytes = co_await client.fetchImage(photo, std::nullopt, QNetworkRequest::LowPriority);
                 const QFuture<std::exception_ptr> written =
                     writeInBackground(file, std::move(bytes), client.m_group);
                 failure = co_await written;
+            } catch (const ServerBusy &busy) {
+                failure = std::current_exception();
+                again = pass->pause(busy.wait());
             } catch (...) {
                 failure = std::current_exception();
             }
-        }
+        } while (again);
         // Ended by a lock: what was cut short is no failure of the photo.
         if (client.isAborted())
             co_return;
